The tests pin down what a detail frame's host frame is told when it renders under a master that already has a record. They do not check that for a master that has no record yet, or whose record has since been freed. Cover both cases, including the first notification after an empty start. Also correct the comment claiming the record must outlive the frames, since it misstates the lifetime rule.

The existing detail test follows one route through Render: the master holds record 77 with the period 45000 to 45010, and the log ends with ClearMaster(nil) followed by MasterChanged(77,45000,45010). The header of TGUIFrame makes that last call conditional, because the record and period are passed on only when the master has a record. The test therefore shows the condition being true and says nothing about it being false. If Render always called MasterChanged, the log for record 77 would be exactly the same.

There are two ways for the master to have no record. It may never have been notified, or its record may have been freed since. The second case matters because DetailData and MasterData are TObjectRef members, documented as reading as null once a reload frees the row. The comment above the MasterData check says the opposite, that the node must live as long as either frame refers to it. That would lead a reader to keep rows alive needlessly, so I correct it in the same place where the freed case gets its test.

Both cases need the same preparation: empty the log, create a detail whose MASTER is Clients, and render it into the master's host frame. I put that in a fixture helper, RenderDetail, which clears the log before the detail is created so that a test sees only the calls of that rendering. The existing test keeps its own steps, because it passes acView and probably also looks at the detail before it is rendered. The helper passes empty rights, so its Init entry ends in 0, where the existing test has 1.

For a master that was never notified, I expect exactly three entries: SetXFrame, Init(nil,nil,0) and ClearMaster(nil). Comparing the whole list means that an extra MasterChanged(nil,0,0) would fail the test. The same test then notifies the master's details with record 78 and expects the single entry MasterChanged(78,45000,45010), which shows that the empty start leaves the detail linked and active. For the freed case, the master is notified with record 79, and the host then drops its last row, which is that record. Rendering the detail must give the same three entries, although the master still has 45000 as its DetailStartDate. That last check shows that a remaining period alone does not trigger MasterChanged.

The order of steps matters in the freed case. RenderDetail adds a description row of its own to the host, so the record has to be dropped before the helper runs; otherwise pop_back would free the detail's description instead. I do not compare the reference members with null directly, because the call log already shows what the host frame receives. No production code has to change, since both expectations follow from the documented behaviour of Render and of the references.

@@ -52,6 +52,16 @@
         return list;
     }
 
+    // Renders a new detail of Master, a rendered frame named Clients, into Master's host frame. The
+    // log is emptied first, so that it then holds only the calls this rendering makes.
+    void RenderDetail(TGUIFrame* Master)
+    {
+        CallLog().clear();
+        auto* detail = static_cast<TGUIFrame*>(
+            host.View->CreateXFrame(FullClass, Master, host.Row(u"<F NAME=\"Detail\" MASTER=\"Clients\"/>"_s)));
+        detail->Render(Master->FrameComponent, TAccessRights());
+    }
+
     TGUIFrameHost host;
 };
 
@@ -182,11 +192,39 @@
     EXPECT_EQ(CallLog(), (QStringList{u"APP_Clients_Detail: SetXFrame"_s, u"APP_Clients_Detail: Init(nil,nil,1)"_s,
                                       u"APP_Clients_Detail: ClearMaster(nil)"_s,
                                       u"APP_Clients_Detail: MasterChanged(77,45000,45010)"_s}));
-    // The detail holds the very node the master was given, so that node must live as long as
-    // either frame refers to it.
+    // The detail refers to the very node the master was given. Neither frame owns it, and the
+    // reference reads as null once the node is freed.
     EXPECT_EQ(detail->MasterData, record);
     EXPECT_EQ(detail->MasterStartDate, 45000);
     EXPECT_EQ(detail->MasterEndDate, 45010);
+}
+
+TEST_F(GUIFrame, ADetailOfAMasterWithoutARecordIsOnlyClearedUntilANotification)
+{
+    TGUIFrame* master = host.Make(FullClass, u"<F NAME=\"Clients\"/>"_s);
+    master->Render(&host.Window, TAccessRights());
+    RenderDetail(master);
+    EXPECT_EQ(CallLog(), (QStringList{u"APP_Clients_Detail: SetXFrame"_s, u"APP_Clients_Detail: Init(nil,nil,0)"_s,
+                                      u"APP_Clients_Detail: ClearMaster(nil)"_s}));
+
+    CallLog().clear();
+    master->NotifyDetailFrames(host.Row(u"<R ID=\"78\"/>"_s), 45000, 45010);
+    EXPECT_EQ(CallLog(), QStringList{u"APP_Clients_Detail: MasterChanged(78,45000,45010)"_s});
+}
+
+TEST_F(GUIFrame, ADetailIsNotGivenAMastersRecordThatWasFreed)
+{
+    TGUIFrame* master = host.Make(FullClass, u"<F NAME=\"Clients\"/>"_s);
+    master->Render(&host.Window, TAccessRights());
+    master->NotifyDetailFrames(host.Row(u"<R ID=\"79\"/>"_s), 45000, 45010);
+    // The record is the last row the host made, so this frees it before the detail's row is added.
+    host.Rows.pop_back();
+
+    RenderDetail(master);
+    // The master still has the period, but a period without a record is not passed on.
+    EXPECT_EQ(master->DetailStartDate, 45000);
+    EXPECT_EQ(CallLog(), (QStringList{u"APP_Clients_Detail: SetXFrame"_s, u"APP_Clients_Detail: Init(nil,nil,0)"_s,
+                                      u"APP_Clients_Detail: ClearMaster(nil)"_s}));
 }
 
 TEST_F(GUIFrame, AHostFrameWithoutAnInterfaceIsFreedAndCalledNothing)
